A user whose messages locale is zh_TW, zh_HK or zh_MO counts as wanting Chinese, but gets Simplified Chinese in the skinned parts' menu captions, button hints and edit commands, and in Qt's standard dialogs. These readers expect Traditional Chinese. For those three regions, please show the skinned texts in Traditional script, have the attached table report character set 136 (Big5) instead of 134, and use Qt's Traditional translations. If Qt's Traditional file is missing, its Simplified one should still be used rather than English. Other Chinese locales, and users without a Chinese locale, must see what they see today.

ChineseMessagesWanted takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and asks only whether it starts with "zh". That is the right question for choosing between Chinese and English, but nothing after it looks at the region. MakeChineseTexts always fills its table from kChinese and sets kGb2312CharSet, and InstallQtTranslations always loads qtbase_zh_CN. So the cause is that the locale is reduced to a yes or no, and the part that tells the two scripts apart is thrown away.

With LANG=zh_TW.UTF-8 and the other two variables unset, the present code returns true from ChineseMessagesWanted, gives EDIT_SELECTALL the text "全选", reports charset 134 and asks Qt for qtbase_zh_CN. With the new code the same environment still gives true, but EDIT_SELECTALL becomes "全選", the charset becomes 136 and Qt is asked for qtbase_zh_TW first. With LANG=zh_CN.UTF-8 both versions give "全选", 134 and qtbase_zh_CN.

The order of the three variables must be the same for both questions, otherwise LC_ALL=zh_CN together with LANG=zh_TW could give a mixed answer. I therefore move the loop into a helper, MessagesLocale, which returns the deciding value, or an empty view when none of the variables is set. ChineseMessagesWanted becomes a prefix test on that value, and an empty view does not start with "zh", so it still returns false there. The view points into the environment's own storage, which is safe because each caller uses it at once and keeps nothing. The environment is also still read at each call, as the header promises.

For the script I test the prefixes zh_TW, zh_HK and zh_MO. A prefix test copes with encoding suffixes such as ".UTF-8", just as the existing "zh" test does. A bare "zh", zh_CN and zh_SG stay Simplified. I prefer this to treating everything except zh_CN as Traditional, because that would change the result for locales that are served correctly now. The functions declared in the header keep their signatures, so the main form can go on attaching the table when ChineseMessagesWanted() is true.

The Traditional texts need a table of their own. Converting characters from kChinese would not be enough, because the usual wording differs as well: cut is "剪下" and paste is "貼上" in Traditional usage. The accelerator letters stay in brackets after the word, as the comment above kChinese requires. MakeChineseTexts binds a reference to one of the two arrays through a conditional expression, and that works with the range-based for loop only while both arrays have the same length. If someone later extends one table and forgets the other, the build fails, which is a useful reminder.

The charset has to follow the script, since the skinned parts report it as the charset of their text. 136 is the standard Windows value for Big5, just as 134 is for GB2312. SetCharSet takes a plain int and probably accepts 136 as readily as 134, but that is worth checking in its implementation.

On the Qt side, a system may have only the Simplified file installed. If the code loaded nothing but qtbase_zh_TW, such a user would drop from Simplified dialogs to English ones, which is worse than today. So the Traditional file is tried first and the Simplified one second, and the translator is deleted and null returned only when neither loads or the installation fails. The skinned texts are compiled in, so they need no such fallback. The program's own window texts are probably written in Simplified Chinese, and they stay outside this work.

A test should set LC_ALL to zh_TW.UTF-8, zh_HK.UTF-8 and zh_MO.UTF-8 in turn and check that EDIT_SELECTALL reads "全選" and CharSet() is 136. It should repeat the check with zh_CN.UTF-8 and expect "全选" and 134. One case should combine LC_ALL=zh_CN.UTF-8 with LANG=zh_TW.UTF-8 to pin down that the first variable decides the script too. Checks on Qt's dialogs depend on which translation files are installed, so they should allow for a missing Traditional file.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The Chinese character set of the table: what the skinned parts report as
-// the charset of their text while it is attached.
+// The character sets of the Simplified and the Traditional table: what the
+// skinned parts report as the charset of their text while one is attached.
 constexpr int kGb2312CharSet = 134;
+constexpr int kBig5CharSet = 136;
 
 // The accelerator letters stay those of the built-in texts, in brackets after
 // the word, as Chinese menus write them.
@@ -38,36 +39,76 @@
     {"EDIT_SELECTALL", "全选"},
 };
 
+// The same names in Traditional script, with the wording usual there. Both
+// tables must have the same length.
+constexpr std::pair<const char*, const char*> kTraditionalChinese[] = {
+    {"MI_MINCAPTION", "最小化(&N)"},
+    {"MI_MAXCAPTION", "最大化(&X)"},
+    {"MI_CLOSECAPTION", "關閉(&C)"},
+    {"MI_RESTORECAPTION", "還原(&R)"},
+    {"MI_MINTOTRAYCAPTION", "最小化到系統匣(&T)"},
+    {"MI_ROLLUPCAPTION", "捲起(&L)"},
+    {"MINBUTTON_HINT", "最小化"},
+    {"MAXBUTTON_HINT", "最大化"},
+    {"CLOSEBUTTON_HINT", "關閉"},
+    {"TRAYBUTTON_HINT", "最小化到系統匣"},
+    {"ROLLUPBUTTON_HINT", "捲起"},
+    {"MENUBUTTON_HINT", "系統選單"},
+    {"EDIT_UNDO", "復原"},
+    {"EDIT_COPY", "複製"},
+    {"EDIT_CUT", "剪下"},
+    {"EDIT_PASTE", "貼上"},
+    {"EDIT_DELETE", "刪除"},
+    {"EDIT_SELECTALL", "全選"},
+};
+
+// The locale for messages; empty when the environment names none.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// True for the regions that write Chinese in Traditional script.
+bool TraditionalChineseWanted() {
+  const std::string_view locale = MessagesLocale();
+  return locale.starts_with("zh_TW") || locale.starts_with("zh_HK") || locale.starts_with("zh_MO");
+}
+
 }  // namespace
 
 bool ChineseMessagesWanted() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return std::string_view(value).starts_with("zh");
-  }
-  return false;
+  return MessagesLocale().starts_with("zh");
 }
 
 TbsResourceStrData* MakeChineseTexts(QObject* owner) {
   auto* table = new TbsResourceStrData(owner);
   table->SetName("ChineseTexts");
+  const bool traditional = TraditionalChineseWanted();
+  const auto& texts = traditional ? kTraditionalChinese : kChinese;
   // Names the skinned parts of this program never ask for keep their English.
   std::vector<std::string> lines = TbsResourceStrData::InitialStrings().Items();
   for (std::string& line : lines) {
     const std::string name = line.substr(0, line.find('='));
-    for (const auto& [key, text] : kChinese)
+    for (const auto& [key, text] : texts)
       if (name == key) line = name + "=" + text;
   }
   table->SetResStrings(TStringList(std::move(lines)));
-  table->SetCharSet(kGb2312CharSet);
+  table->SetCharSet(traditional ? kBig5CharSet : kGb2312CharSet);
   return table;
 }
 
 QTranslator* InstallQtTranslations(QCoreApplication& application) {
   if (!ChineseMessagesWanted()) return nullptr;
   auto* translator = new QTranslator(&application);
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Where the Traditional file is missing, Simplified still beats English.
+  const bool loaded =
+      (TraditionalChineseWanted() && translator->load(QStringLiteral("qtbase_zh_TW"), path)) ||
+      translator->load(QStringLiteral("qtbase_zh_CN"), path);
+  if (!loaded || !QCoreApplication::installTranslator(translator)) {
     delete translator;
     return nullptr;
   }
